Rebuilding the launchers gives up at the first profile whose launcher can't be generated. The profiles after it keep their old launcher or get none, and the alert doesn't say which profile failed. A launcher of a deleted profile that can't be removed is passed over in silence. A rebuild should try every profile that needs a launcher, then tell in one alert what failed and for which profiles, including old launchers left behind. When no launcher could be built and the reason is the same throughout, that reason alone is enough. The folder should still open only when no launcher failed to build.

The generation loop in rebuildLaunchers wraps generator.generate(profile) in a try block whose handler sets the alert to failure.what() and returns. Everything after the failing profile is therefore skipped: the remaining profiles are not generated, and revealInFileManager is not called. Which launchers get rebuilt depends on the order of document_.profiles, and that order has nothing to do with which launchers can be built.

The alert has a second weakness. It carries only the text of the exception, and generate is free to throw anything that says nothing about the profile. With several profiles that need a launcher, a user reading that text can't tell which one to look at, nor that others were never tried. Running the rebuild again doesn't help, because it stops at the same profile as long as the cause remains.

The cleanup before it has the opposite fault. For each installed launcher whose profile is no longer in the document, it calls removeTreeWithoutFollowing and drops the result, with a comment saying that a failure is left as it is. Carrying on is right, but saying nothing is not. The user ends up with a launcher for a profile that no longer exists and has no hint that the rebuild tried to remove it.

Both faults need the same remedy: go on with the rest of the work, remember what went wrong, and tell it once at the end. Calling setAlert in each handler would not do, because the model holds a single optional alert string and a later call replaces an earlier one, so only the last failure would survive. I therefore gather the failures in a small local class, RebuildProblems, which turns them into one message. It lives in the anonymous namespace, since nothing outside this file needs it.

In the message, profiles that fail for the same reason share a line, with their names joined by commas, and different reasons get separate lines in the order they first occur. There is one exception. If no launcher is built and there is only one distinct reason, the reason stands alone. An unwritable launcher folder probably produces exactly that, and a list of all the names in front of it would add nothing. It also keeps the present text for a user with a single profile that needs a launcher.

Suppose Work and Home both need launchers, Work comes first, and generating Work throws "disk full" while Home would succeed. Today the alert reads "disk full", Home is never generated, and the folder stays closed. With the new loop Home is generated, the alert reads "Work: disk full", and the folder still stays closed. If both throw "disk full", the alert is "disk full", the same as today, although Home has now been tried as well. If Home throws "no icon" instead, the alert has two lines, "Work: disk full" and "Home: no icon".

For the cleanup I have to know whether a launcher is really gone. The call returns an ErrorOr, but what the user cares about is whether the item still stands in the folder, so I look at the path afterwards. Calling generator.installed() a second time is tempting, but it lists only bundles that still carry a profile identifier. A removal that deletes the property list and then fails would leave a broken folder that no longer appears there. Looking at the path itself catches that case too.

The look uses std::filesystem::symlink_status rather than the path overload of exists, because the latter follows links. Links are removed as links, so a dangling one that can't be deleted must count as still present. The error_code overload keeps the check from throwing, and a path that has vanished by then simply counts as gone. For a leftover called "Old.app" the alert gets the line "Couldn't remove the old launcher Old.app.", where today there is no word of it.

Opening the folder needs its own condition now that the loop no longer returns early. Today it opens only when no generation fails, and I keep exactly that through allBuilt. A leftover launcher alone doesn't prevent it: the cleanup failure doesn't stop the folder from opening today either, and the folder is where the user can delete the item by hand. In that case both things happen, with the alert set last.

Two smaller cases matter. An exception whose what() is empty still sets an alert today, so message() decides whether there is anything to tell from the recorded failures and not from the length of the text. A rebuild in which nothing goes wrong gets no message and doesn't touch the alert, as now. The handler still catches std::exception only, so any other thrown type leaves the function as it does at present.

I also consider moving the generation to a scheduler job, since the generator's own contract asks for calls off the main thread. That would change when the launchers exist relative to the return of rebuildLaunchers, and callers probably rely on finding them there. It would also need protection against two overlapping rebuilds. It is a different change with its own risks, so the work stays synchronous here.

Tests should pin down that a failure of the first profile still lets a later one be built, and that the alert names the failing profile and the folder is not revealed. They should check that one shared reason with nothing built appears once without names, and that two different reasons each get a line. A last case needs a launcher of a deleted profile that can't be removed while the others build. It expects the leftover's line in the alert and the folder opened. That setup depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * Desktop launchers, and running the doctor checks. Install and uninstall each report success or
  * set an alert, then reload in both cases. Launcher work needs the bundled launcher helper to be
  * an executable file. Without it the rebuild stops with an alert, and the doctor runs with no
- * launcher checks.
+ * launcher checks. A rebuild goes on past whatever it can't remove or generate, and one alert at
+ * the end tells all of it.
  */
 #include "TwinLanternApp/model/ActionSupport.h"
 #include "TwinLanternApp/model/AppModel.h"
@@ -13,6 +14,12 @@
 #include "core/base/PathUtil.h"
 #include "core/doctor/Doctor.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace twinlantern::app {
 
 using actions::report;
@@ -20,6 +27,62 @@
 namespace {
 
 constexpr const char* launcherHelper = "twinlantern-launcher";
+
+// Whether anything is still at path; a link counts as itself, wherever it leads.
+bool stillThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// What a rebuild couldn't do, gathered so that one alert can tell all of it.
+class RebuildProblems {
+public:
+    void built() { anyBuilt_ = true; }
+    // Profiles that failed for the same reason share a line.
+    void notBuilt(const std::string& profile, const std::string& reason) {
+        for (Failure& failure : failures_) {
+            if (failure.reason == reason) {
+                failure.profiles += ", " + profile;
+                return;
+            }
+        }
+        failures_.push_back({profile, reason});
+    }
+    void notRemoved(const std::string& launcher) { leftovers_.push_back(launcher); }
+
+    bool allBuilt() const { return failures_.empty(); }
+
+    // None when nothing went wrong.
+    std::optional<std::string> message() const {
+        if (failures_.empty() && leftovers_.empty()) {
+            return std::nullopt;
+        }
+        // One reason that stopped every launcher needs no names.
+        const bool sameForAll = !anyBuilt_ && failures_.size() == 1;
+        std::string text;
+        for (const Failure& failure : failures_) {
+            addLine(text, sameForAll ? failure.reason : failure.profiles + ": " + failure.reason);
+        }
+        for (const std::string& launcher : leftovers_) {
+            addLine(text, "Couldn't remove the old launcher " + launcher + ".");
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string profiles; // their names, comma-separated
+        std::string reason;
+    };
+
+    static void addLine(std::string& text, const std::string& line) {
+        text += text.empty() ? line : "\n" + line;
+    }
+
+    bool anyBuilt_ = false;
+    std::vector<Failure> failures_;
+    std::vector<std::string> leftovers_;
+};
 
 } // namespace
 
@@ -63,10 +126,14 @@
     }
     const LauncherGenerator generator(paths_, helper, DesktopInstall::bundleID,
                                       context_.environment);
+    RebuildProblems problems;
     // Launchers whose profile is no longer in the document are removed first.
     for (const auto& installed : generator.installed()) {
         if (!document_.profile(installed.profileID)) {
-            removeTreeWithoutFollowing(installed.path); // a failure is left as it is
+            removeTreeWithoutFollowing(installed.path);
+            if (stillThere(installed.path)) {
+                problems.notRemoved(PathUtil::lastComponent(installed.path));
+            }
         }
     }
     // Their menu entries went with nothing to open.
@@ -75,16 +142,21 @@
         if (!profile.uses(ToolKind::claudeDesktop)) {
             continue;
         }
-        // The first generation failure sets an alert and returns, so later profiles are not
-        // generated and the folder is not revealed.
+        // A failure is kept for the alert below, and the later profiles are still generated.
         try {
             generator.generate(profile);
+            problems.built();
         } catch (const std::exception& failure) {
-            setAlert(std::string(failure.what()));
-            return;
+            problems.notBuilt(profile.name, failure.what());
         }
     }
-    revealInFileManager(generator.directory());
+    // A leftover launcher doesn't keep the folder closed: it can be deleted by hand there.
+    if (problems.allBuilt()) {
+        revealInFileManager(generator.directory());
+    }
+    if (const auto message = problems.message()) {
+        setAlert(*message);
+    }
 }
 
 void AppModel::runDoctor(bool deep, Checks done) {
